The tests for the X display check never cover a local display that has a running server. If `local_x_display_unreachable` called every local display dead, they would still pass, and users with a working desktop would be dropped to the terminal. We want coverage showing that a local display counts as reachable while something listens on its socket and as unreachable once the listener is gone, for the `:N` and `unix:N` forms, with and without a screen. The test must not disturb a real display, must remove its socket file, and should be skipped where that socket cannot be created.

`local_x_display_unreachable` decides whether the program lets Qt open the X display or falls back on the terminal. A wrong answer hurts in either direction. If a dead display is called reachable, Qt aborts the program. If a live display is called unreachable, the user loses the graphical interface for no reason. The second mistake is the one the tests do not catch today.

The closing checks of the existing display test expect false for a chosen platform (`"offscreen"`), for the remote name `farhost:987654`, for a null display and for an empty one. None of these has a listening local socket behind it, so each false answer comes from the kind of input and not from a server that answers. An implementation that returned true for every well-formed local name with no platform chosen would still satisfy them.

The socket test does exercise a live listener, but only through `unix_socket_accepts` and a path in the temporary directory. It says nothing about whether the display check joins the parsed name to the right socket and reads the answer the right way round. A wrong socket path passed between the two functions would go unnoticed. The missing case therefore has to go through `local_x_display_unreachable` itself, with a listener at the path that `local_x_socket` gives.

That path lies in the directory real X servers use, so the display number needs care. I take `900000 + ::getpid() % 80000`, which stays between 900000 and 979999. Real servers use small numbers, and the range also stays below the 987654 that the neighbouring checks treat as having no server. With process id 4321 the number is 904321, and the socket is `/tmp/.X11-unix/X904321`. Two test processes running at once will almost always get different numbers.

The directory may be missing or closed to the user running the tests, for example in a bare container. Creating it from a test is a poor idea, because a real server may later find it with the wrong owner or mode. When `listen_at` returns -1 for that path, the new test calls `GTEST_SKIP` with the path in the message. The socket test keeps a hard assertion, since failing to listen in the temporary directory is a real fault of the setup.

There is a trap in the helper as it stands. `listen_at` calls `::listen(fd, 1)`, and no test ever accepts a connection. A connection that the checked function opens and closes at once still sits in the queue. On Linux a backlog of 1 lets two connections wait, and a blocking third `connect` then hangs. The socket test connects only once while the listener is up, so it never meets this limit. The new test asks about four spellings of the display, each with a null and an empty platform, which makes eight connections. A backlog of 16 holds them all, and that is simpler than a thread that accepts.

Cleanup matters more once a socket file can land in a shared directory. In the socket test the file is removed by the last statement, which a failed `ASSERT_GE` or an exception would bypass. I put `listen_at` inside a small class, `Listener`, whose destructor closes the descriptor and unlinks the file. Its constructor unlinks any leftover first, because `bind` refuses a path that already exists. I use `::unlink` instead of the throwing `std::filesystem::remove`, because a destructor must not throw, and if a leftover cannot be removed, `bind` fails and `listening()` reports it.

Stopping and cleaning up must stay separate steps. `stop()` only closes the descriptor and leaves the file, which is the state a crashed server leaves behind. The socket test needs exactly that for its final check, and so does the display test. The socket test also keeps its own removal at the start, because its first check requires that no file exists before the listener is made.

For process id 4321, `:904321`, `:904321.0`, `unix:904321` and `unix:904321.0` must all give false while the listener is up, whether the platform is null or empty. After `stop()` the same names must give true for both, and false when the platform is `"offscreen"`, since Qt has then been told what to use. Asking about the same names before and after means that only the listener explains the change. An implementation that ignores the socket fails one half or the other.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/x_display.h"
 
@@ -23,12 +25,40 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    // Nobody accepts, so each connection a test makes stays in the queue.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// A socket made by listen_at whose file goes when the scope ends.
+class Listener {
+public:
+    explicit Listener(std::string path) : path_(std::move(path)) {
+        ::unlink(path_.c_str());   // left by a run that was cut short
+        fd_ = listen_at(path_);
+    }
+    ~Listener() {
+        stop();
+        ::unlink(path_.c_str());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+
+    // As when a server dies: the file stays, but nobody answers.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -66,12 +96,11 @@
     const std::string path = testing::TempDir() + "kelvor_x_" + std::to_string(::getpid());
     std::filesystem::remove(path);
     EXPECT_FALSE(unix_socket_accepts(path));   // no such file
-    const int fd = listen_at(path);
-    ASSERT_GE(fd, 0);
+    Listener server(path);
+    ASSERT_TRUE(server.listening());
     EXPECT_TRUE(unix_socket_accepts(path));
-    ::close(fd);
+    server.stop();
     EXPECT_FALSE(unix_socket_accepts(path));   // a socket file left behind by a dead server
-    std::filesystem::remove(path);
 }
 
 TEST(XDisplay, OnlyADeadLocalDisplayWithNoPlatformChosenIsUnreachable) {
@@ -83,3 +112,25 @@
     EXPECT_FALSE(local_x_display_unreachable(nullptr, nullptr));
     EXPECT_FALSE(local_x_display_unreachable(nullptr, ""));
 }
+
+TEST(XDisplay, ALocalDisplayIsReachableWhileItsServerListens) {
+    // Too high for a real server, and below the dead number used above.
+    const std::string number = std::to_string(900000 + ::getpid() % 80000);
+    const std::string displays[] = {":" + number, ":" + number + ".0", "unix:" + number, "unix:" + number + ".0"};
+    const auto path = local_x_socket(displays[0]);
+    ASSERT_TRUE(path.has_value());
+    Listener server(*path);
+    if (!server.listening()) GTEST_SKIP() << "no socket can be made at " << *path;
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(local_x_display_unreachable(nullptr, display.c_str()));
+        EXPECT_FALSE(local_x_display_unreachable("", display.c_str()));
+    }
+    server.stop();
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display);
+        EXPECT_TRUE(local_x_display_unreachable(nullptr, display.c_str()));
+        EXPECT_TRUE(local_x_display_unreachable("", display.c_str()));
+        EXPECT_FALSE(local_x_display_unreachable("offscreen", display.c_str()));
+    }
+}
